The bad-media test starts many players at once and, at the end, checks that each one is still running. That only proves that the process exists: a player whose event loop hangs on a broken file passes. The test should also fail when a running player no longer responds on its main window.

It also lacks some ordinary kinds of media that cannot be reached: a folder named like a track, a link whose target is gone, a link to itself, a file without read permission, and a path that runs through a file. Please cover those five too.

The final loop of the test asks one question of every player: `stillRunning(p)`. That helper is true when the `QProcess` is in the `Running` state and does not finish within a further 300 ms. It catches a crash or an early exit, and the message beside it reports exactly those two outcomes. It says nothing about whether the program still does any work.

With bad media, a hang is as likely a fault as a crash. Suppose a player shows its caption for a noise file and then blocks its main thread while it tries the file again. Its state is `Running` and `waitForFinished(300)` returns false, so `stillRunning` gives true and the expectation holds. A user would see a frozen window, yet the loop passes.

The missing check has to look at the event loop from outside the process. `XWatcher` already offers this: `answersPing` sends `_NET_WM_PING` to a window as a window manager does, and the client answers from its event loop. For the blocked player above, `stillRunning` still gives true, but `answersPing` gives false once its timeout has passed, and the test fails. For a healthy player both are true.

I considered reading the caption a second time at the end instead. That is weaker and less reliable. A frozen window may keep its old pixels, so the caption could still look right. The earlier players also lie beneath the later ones, and reading the pixels of a covered window can give black. A ping depends neither on what is drawn nor on which window is on top.

The ping needs a window id, while the loop only holds the process and the text it was given. I could pass the id through the helper that starts each player and widen the stored pair, but the watcher already records every mapped window with its owner's pid and title. A small `stillAnswers` can therefore ask `mappedBy(p->processId(), kMainTitle)` and ping the last window in that list. The way players are started stays as it is.

If the list is empty, `stillAnswers` returns false without sending a ping. That happens when a player never showed its main window, which is a failure in any case, so an extra message does no harm. I ask the question only when the player is running, because a player that has ended already has its own message with the exit code, and pinging a dead window would only add a wait and a confusing second failure. For that I keep the result of `stillRunning` in a local `running` and leave its expectation and message text as they are.

The timeout needs some thought. By the end of the test all the players run at once on one machine, possibly in a sanitized build, so a tight limit would turn slowness into failures. I choose 10 seconds as `kAnswerWait`. A healthy player answers as soon as its event loop gets to the message, so the limit probably costs nothing in a good run, and each hung player adds at most 10 seconds for its ping. The `10s` literal is available because the fixture's namespace brings in the chrono literals.

The second gap is in the list of cases. Near its end there are names with quotes, Chinese characters and Latin-1 bytes, then a stream address, a `file:` address and the media folder with a trailing slash. That last entry is a folder, but its bare file name is empty, so it does not show what happens when a folder looks like a track. I add `folder.mp3` as a real folder, for which the expected caption is built from the name `folder.mp3`.

The links cover two different failures. `gone.mp3` points to `not there.mp3`, which does not exist, so opening it fails although the link itself is present. `loop.mp3` points to itself, so following it never reaches a file. `makeLink` handles both through `QFile::link`, which creates a symbolic link on this platform and does not need its target to exist. The caption should name the link, since that is the path the player was given.

The other two cases are `locked.mp3`, a file of 4096 noise bytes left with write permission only, and `track.mp3` below `disc.mp3`, where `disc.mp3` is a plain text file. A test run as root can read the locked file in spite of its permissions. It then finds noise, which is still bad media, so the expectations hold either way. I place the locked file after the noise cases already in the list, so its bytes are drawn from the seeded generator after theirs, and the noise in those cases stays the same from run to run.

I expect the program to pass these as it stands. `Player::open` checks nothing and publishes a path even when the device cannot open it, so the caption should appear for all five. `MediaDevice` promises that its commands return at once, so a medium that cannot be opened should not hold up the event loop. The names are short ASCII, so the caption should fit the strip that the test reads. Cleanup should also cope: the fixture removes its folder with `std::filesystem::remove_all`, which deletes links rather than following them, and deleting a file does not require permission to read it.

The price is five more players, and so a longer run. I accept that rather than a second test, because the value of this one lies in many players living side by side while the first of them have time to fail repeatedly. The comment at the top describes what the test demands, so it has to mention media out of reach and answering as well. The new failure message should state that the player runs but does not answer, so that a hang is not mistaken for an exit.

@@ -1,6 +1,7 @@
 // The real program, started the way a file manager would start it, with media
-// that is missing, empty, broken or oddly named: each player must take the
-// path it is given, name it in its caption, and keep running.
+// that is missing, empty, broken, out of reach or oddly named: each player
+// must take the path it is given, name it in its caption, keep running, and
+// keep answering on its main window.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -18,6 +19,10 @@
 
 // The noise is the same on every run, so that a failure can be repeated.
 constexpr quint32 kNoiseSeed = 20240611;
+
+// How long a player may take to answer a ping. Generous: by then all the
+// players share the machine, and only one that hangs should fail.
+constexpr auto kAnswerWait = 10s;
 
 class BadMedia : public PlayerFixture {
 protected:
@@ -52,6 +57,32 @@
         return zelvora::PathFromBytes(path);
     }
 
+    // A folder, whatever its name looks like.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = media() + '/' + name;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // A link to `target` in the media folder, which need not be there.
+    QString makeLink(const QString& name, const QString& target)
+    {
+        const QString path = media() + '/' + name;
+        const QString pointsTo = media() + '/' + target;
+        EXPECT_TRUE(QFile::link(pointsTo, path)) << path.toStdString();
+        return path;
+    }
+
+    // A file that its owner may not read. Root can read it all the same, and
+    // then finds noise.
+    QString makeUnreadable(const QByteArray& name)
+    {
+        const QString path = make(name, noise(4096));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::WriteOwner)) << path.toStdString();
+        return path;
+    }
+
     // Each player gets a runtime folder of its own, and so a lock of its
     // own: they all run at once, and none is the other's second instance.
     void addEnvironment(QProcessEnvironment& env) override
@@ -83,6 +114,14 @@
         return p;
     }
 
+    // Whether the main window of `p` answers a ping, which it does from the
+    // player's event loop: a player that hangs still runs, but is silent.
+    bool stillAnswers(const QProcess* p)
+    {
+        const auto windows = x_->mappedBy(p->processId(), kMainTitle);
+        return !windows.empty() && x_->answersPing(windows.back().id, kAnswerWait);
+    }
+
     QRandomGenerator noise_{kNoiseSeed};
     QString lockFolder_;
 };
@@ -101,6 +140,13 @@
         make("a \"quoted\", odd name.mid", text),
         make("歌曲 测试.wav", noise(3000)),
         make("latin1-\xE9\xE8.mp3", text),
+        // Names that are there, with no file to be read behind them.
+        makeFolder("folder.mp3"),
+        makeLink("gone.mp3", "not there.mp3"),
+        makeLink("loop.mp3", "loop.mp3"),
+        makeUnreadable("locked.mp3"),
+        // A path that runs through a file as if it were a folder.
+        make("disc.mp3", text) + "/track.mp3",
         "http://127.0.0.1:9/stream.mp3",
         "file:///etc/hostname",
         media() + "/",
@@ -124,10 +170,17 @@
     // By now the first players have ticked, and tried to restart their
     // media, for many seconds.
     for (const auto& [p, given] : players) {
-        EXPECT_TRUE(stillRunning(p))
+        const bool running = stillRunning(p);
+        EXPECT_TRUE(running)
             << "the player ended (exit " << p->exitCode() << ", "
             << (p->exitStatus() == QProcess::CrashExit ? "crash" : "normal") << ") for "
             << given << logs();
+        // One that ended has been reported, and has no window left to ask.
+        if (running) {
+            EXPECT_TRUE(stillAnswers(p))
+                << "the player runs, but its main window does not answer, for "
+                << given << logs();
+        }
     }
 }
 
